The design chooser that the home presents sits in a plain navigation controller, unlike the collage and graphic browsers, which follow the catalogue back rules. Give it the same rules. An edge drag or Escape must not take away an editing screen opened in its stack, because that screen's own Back stores the canvas. Escape should also go back from a pushed page that has not used it.

The scene registered under LMDesignTemplateListVC::kNavigationClassName wraps a new LMDesignTemplateListVC in a bare ui::NavigationController and sets the FullScreen style. That controller accepts the pop swipe from the left edge whenever its stack holds two or more screens, whatever the top screen is. The comment beside the style says that an editor is opened from this chooser, most likely by pushing it onto this same stack. An editing screen is meant to be left only through its own Back or the window's close, since that is where the canvas is stored, so a pop by gesture bypasses the step that matters.

LMCatalogueNavigationVC already holds the rule I need: the back gesture is on only while there is a screen to go back to, and neither the drag nor Escape removes an editing screen. LMCollageNavigationVC and LMGraphicNavigationVC both derive from it, so the design chooser is the odd one out. I could disable interactivePopGestureRecognizer() in the factory, but that would also take the drag away from the design preview, where going back is legitimate. A new delegate in this file would duplicate logic that the shared class owns. Constructing LMCatalogueNavigationVC directly is enough, because its constructor takes the root screen just as the plain controller's does.

Take a stack of chooser and editor. Its size is two, so under the present lines an edge drag can pop the editor, unless the editor switches the recogniser off itself, which still has to be checked. With the catalogue controller the editor stays. Now take chooser and LMDesignPerviewVC: the drag pops the preview today and still does afterwards. Escape differs there. If the preview does not use it, the plain controller falls back to the default handling, and a FullScreen presentation stays where it is. The catalogue controller pops back to the chooser instead. With only the chooser in the stack there is nothing to pop, and Escape leaves the presentation standing.

The preview has to delete its project on every way out. The drag can already remove it without using its buttons, so it probably copes with such a pop, but I want to confirm that the Escape route ends in the same cleanup. Callers that instantiate the scene by name still receive a ui::NavigationController, because the catalogue class derives from it, and the FullScreen style and the root class do not change. I move the construction into a small function in the anonymous namespace, so that the reason for the controller class and the reason for the style sit together and the registration becomes a single statement. The factory still runs only when the scene is requested.

A test should instantiate the initial scene of "Design" and check that it is an LMCatalogueNavigationVC with the chooser as its root and the FullScreen style. It should then push a plain screen and expect isBackGestureEnabled() to be true, and push an editing screen and expect it to be false, with Escape leaving the stack as it was.

@@ -5,6 +5,7 @@
  * in the same way.
  */
 #include "catalogues/screens/CatalogueScreenGroups.h"
+#include "catalogues/screens/LMCatalogueNavigationVC.h"
 #include "catalogues/screens/LMCollageNavigationVC.h"
 #include "catalogues/screens/LMDesignListCell.h"
 #include "catalogues/screens/LMDesignPerviewVC.h"
@@ -15,9 +16,19 @@
 #include "controls/LMToolBaseVC.h"
 #include "editor/LMPhotoEditBaseVC.h"
 #include "platform/ui/screens/ModalPresentationStyle.h"
-#include "platform/ui/screens/NavigationController.h"
 
 namespace {
+
+// The design chooser as the root of a stack of its own. The stack follows the back rules of the other
+// catalogues: the edge drag and Escape go back from a pushed page, but neither takes away an editing
+// screen, which is left through its own Back so that its canvas is stored.
+Ref<ui::ViewController> makeDesignNavigation()
+{
+    auto navigation = base::makeRef<LMCatalogueNavigationVC>(base::makeRef<LMDesignTemplateListVC>());
+    // Full screen: the editor opened from it covers the home, which appears again when it closes.
+    navigation->setModalPresentationStyle(ui::ModalPresentationStyle::FullScreen);
+    return navigation;
+}
 
 // Panels share one storyboard name and differ by T::kClassName. T must derive from
 // ui::ViewController and be constructible without arguments; it is named explicitly in the call,
@@ -46,13 +57,8 @@
     ui::Storyboard::registerScene(LMDesignTemplateListVC::kStoryboardName, LMDesignTemplateListVC::kClassName,
         [] { return std::static_pointer_cast<ui::ViewController>(base::makeRef<LMDesignTemplateListVC>()); });
     // The home presents the chooser inside a navigation controller of its own.
-    ui::Storyboard::registerScene(
-        LMDesignTemplateListVC::kStoryboardName, LMDesignTemplateListVC::kNavigationClassName, [] {
-            auto navigation = base::makeRef<ui::NavigationController>(base::makeRef<LMDesignTemplateListVC>());
-            // Full screen: the editor opened from it covers the home, which appears again when it closes.
-            navigation->setModalPresentationStyle(ui::ModalPresentationStyle::FullScreen);
-            return std::static_pointer_cast<ui::ViewController>(navigation);
-        });
+    ui::Storyboard::registerScene(LMDesignTemplateListVC::kStoryboardName,
+        LMDesignTemplateListVC::kNavigationClassName, makeDesignNavigation);
     // The chooser is registered both bare and wrapped in a navigation controller. The initial
     // scene is the wrapped one, which also carries the full-screen style.
     ui::Storyboard::setInitialScene(
